The Duna report fuzzer only ever listens. It feeds received text to the driver, but never sets a register or a network field while reports come in. So the documented promise that setting one only sends a command, and that the value changes when the device reports it back, goes unchecked here, as does DEV being set in place. The fuzzer should also be able to make such writes, both after a parse and from inside change events, and hold the driver to the same model. Inputs whose first number is below 4 should run as they do today.

The fuzzer drives the receiving half of TDuna_d well. After every parse it compares the receive buffer, the last line, the network settings and the touched registers with the Model. What it never does is act as the other party. In the program a panel sets registers on the same driver while reports arrive, and the driver's header says that such a write only sends the command and that the value changes when the device reports it back.

That promise matters for exactly the state this file models. If a write were kept locally, a panel would show a value the device never confirmed. The present run cannot notice that, because the entry point only sets ForceConn and RS232busy and then hands everything to feedAndCheck, which delivers text and ticks the connection.

The first question is where to put the writes. The feeding loop lives in LinkModel.h and serves more than one report target, so I leave it alone. It calls parsed after each parse, and parsed belongs to this file. That function already has the cut lines at hand, so it is the natural place to answer them: a line that reports a register leads to a write of that register, and a line that no register reports is typed into the network fields.

The second question is how a run decides to do this. I could take another number from the FuzzedDataProvider, but that would shift every later number of an input. The first number is a whole quint8 of which only the bits 1 and 2 are used, so the bits 4 and 8 can switch on writes after a parse and writes from handlers. An input whose first number is 0 to 3 then follows the same path as today. With four meanings in one byte, bare literals are hard to read, so the bits get names.

The written value must be chosen with care. If the fuzzer writes what the register already holds, a driver that wrongly keeps the write looks correct. So the model supplies a value the register does not hold. For an ordinary number that is the bitwise complement. For a Boolean the complement is wrong: with 1 held it is 4294967294, which the driver sends as 1 again. There I write 1 when the model reads 0, and 0 otherwise.

The port and netmask rows need their own rule, because the model's read gives 0 for them. For the port I flip the lowest bit of the local port. For the netmask a complement would be a count far above the 30 host bits that Rows allows, and a wrongly kept write would be ignored as out of range. Instead I use 8 host bits, or 16 when the mask already reads as 255.255.255.0, which is what 8 host bits give.

Take a first number of 4 and the chunk "ADIP2" followed by CR LF. Today bit 4 is ignored: PADIP reads 2, the checks pass and the run goes on. With the new behaviour the same checks pass first, then the fuzzer writes 4294967293, the complement of 2, and requires that PADIP still reads 2. A driver that stored the write would read 4294967293 there and abort in checkRegister.

DEV is the one exception. The driver documents it as stored locally without a command, and setDEV assigns the value directly. After a line "DEV21" the model holds 21. The fuzzer then calls setDEV with 4294967274 and puts the same number into the model, so both agree afterwards. This also gives the reset state of the connection a locally set identity to forget, since the shared loop clears the model's DEV on that step.

Read-only registers have no setter, so I skip the write for rows marked readOnly but still check what they read. For the network I go through the six setters that a configuration page would use. Arbitrary line text is a fair argument there, because the setters are documented to yield no writes for a text that is no dotted quad of numbers 0 to 255.

Writing after a parse does not cover the harder moment, which is a write made while the driver is still working through a chunk. A panel that reacts to a change event does just that. So with bit 8 the fuzzer takes the change events of the writable registers and the six network events. Each register handler writes a different value and checks at once that the register still reads what it did. The network handlers retype the netmask text into the fields and leave the verdict to the checks after the parse.

DEV gets no such handler. Setting it in the middle of a chunk would change the driver before the model has applied the line, and the two would disagree although the driver did nothing wrong. I also make no claim about how often an event fires: whether a repeated value raises one is not something this model describes, so the handlers only act when they are called.

Lines in the input reach only some registers, so with bit 4 set the run ends with a sweep over all rows. The shared loop finishes with address selector 4, which picks no address, and a wrongly kept octet or port could vanish there. I therefore deliver "ADIP0" first, which selects all three addresses. The sweep writes each row, types a text that is valid both as an address and as a netmask, and then checks the link and the whole bank.

The check after the writes has to be the same one as before them, not a shorter copy. I pull checkLink and the loop over the reported rows into one helper and call it on both sides of the writes. No existing check is dropped. The repeated call also covers receivedString and LastRegisterIndex, which should follow received lines only; I take it that write leaves LastRegisterIndex alone, as the model already ties it to the last matching line, and that is probably worth a look in the driver.

Two seeds would pin the behaviour down: one with first number 5, so that ForceConn is on and writes meet a link state of at least 2, and one with 12, which combines both kinds of writes. Each should carry a DEV line, a selector, a few octets, a netmask and one line that is a plain dotted quad. The opening comment has to describe the new rule and the wider first number, since it is the only description of the input layout here.

@@ -4,16 +4,21 @@
 // every register reads what the model stored under its selectors (PCHAN for the channels,
 // LINDEX for the logo slots, LCURRENT for the empty entries, ADIP for the addresses and ports),
 // Booleans never hold more than their low byte, and the addresses, ports and netmask follow the
-// network reports. No input is invalid.
+// network reports. What an operator sets in between, after a parse or from a change event, only
+// sends commands: everything keeps reading what the device reported, except DEV, which is set
+// in place. No input is invalid.
 //
 // Layout: the numbers that steer the run come from the end of the input (FuzzedDataProvider),
-// the received text from its front. The first number sets ForceConn and RS232busy; then each
+// the received text from its front. The first number sets ForceConn and RS232busy and says
+// whether the operator writes after each parse and from the change events (RunFlag); then each
 // chunk takes one byte: its length (0..63) and how it is delivered (receive(), appended to
 // ReceiveBuffer() and parsed, appended only, or after a step of the connection state machine).
 #include "FuzzSupport.h"
 #include "LinkModel.h"
 #include "devices/duna/TDuna_d.h"
 
+#include <QString>
+
 #include <fuzzer/FuzzedDataProvider.h>
 
 using namespace Duna;
@@ -24,6 +29,14 @@
 
 // The leftmost octet of a dotted address is IPD.
 const NetworkRows Rows{PADIP, {IPD, IPC, IPB, IPA}, PORT, NTMK, 30};
+
+// The bits of the first number.
+enum RunFlag : quint8 {
+    ForcedConnection = 1,
+    SerialBusy = 2,
+    WritesAfterParse = 4,
+    WritesFromHandlers = 8,
+};
 
 struct Model
 {
@@ -35,6 +48,7 @@
     std::array<quint32, EmptyEntries> empty{};
     QByteArray received;
     int last = -1;
+    bool writes = false; // the operator answers every parse with writes
 
     void apply(const LinkModel::Line &line)
     {
@@ -89,6 +103,18 @@
             break;
         }
         return value[size_t(row)];
+    }
+
+    // A value the register does not hold, so that a write the driver kept would show.
+    quint32 otherValue(int row) const
+    {
+        const RegisterInfo &info = Registers[size_t(row)];
+        if (info.store == Store::Port)
+            return quint32(network.localPort()) ^ 1;
+        if (info.store == Store::Netmask) // a count of host bits that would be accepted
+            return network.netmask() == LinkModel::dotted(255, 255, 255, 0) ? 16 : 8;
+        const quint32 v = read(row);
+        return info.boolean ? quint32(v == 0) : ~v;
     }
 };
 
@@ -117,6 +143,51 @@
     }
 }
 
+// The operator sets a register. The driver only sends the command, so the register must still
+// read what was reported; DEV alone is set in place, and the model follows.
+void writeRegister(TDuna_d &d, Model &m, int row)
+{
+    const quint32 v = m.otherValue(row);
+    if (row == int(DEV)) {
+        d.setDEV(v);
+        m.value[DEV] = v;
+    } else if (!Registers[size_t(row)].readOnly) {
+        d.write(Register(row), v);
+    }
+    checkRegister(d, m, row);
+}
+
+// The operator types `text` into the address and netmask fields, and changes both ports.
+void typeNetwork(TDuna_d &d, const QString &text)
+{
+    d.setLOCAL_IP(text);
+    d.setREMOTE_IP(text);
+    d.setGATEWAY_IP(text);
+    d.setNETMASK(text);
+    d.setLOCAL_PORT(d.LOCAL_PORT() ^ 1);
+    d.setREMOTE_PORT(d.REMOTE_PORT() ^ 1);
+}
+
+// A panel that writes from the change events, while the driver is still busy with the chunk.
+// DEV is left out: set there, it would overtake the model, which applies the lines later.
+void writeFromHandlers(TDuna_d &d, EventOwner owner)
+{
+    for (int row = 0; row < Count; ++row) {
+        if (row == int(DEV) || Registers[size_t(row)].readOnly)
+            continue;
+        const auto reg = Register(row);
+        d.onChange(reg).take(owner, [&d, reg](QObject *, int) {
+            const quint32 held = d.value(reg);
+            d.write(reg, held ^ 1);
+            check(d.value(reg) == held);
+        });
+    }
+    const auto retype = [&d](QObject *, int) { typeNetwork(d, d.NETMASK()); };
+    for (TNotifyEvent *event : {&d.OnLOCAL_IPchange, &d.OnREMOTE_IPchange, &d.OnGATEWAY_IPchange,
+                                &d.OnLOCAL_PORTchange, &d.OnREMOTE_PORTchange, &d.OnNETMASKchange})
+        event->take(owner, retype);
+}
+
 void checkLink(TDuna_d &d, const Model &m)
 {
     check(d.ReceiveBuffer().size() <= DeviceLink::MaxPartialLine);
@@ -136,11 +207,8 @@
         checkRegister(d, m, row);
 }
 
-void parsed(TDuna_d &d, Model &m)
-{
-    const std::vector<LinkModel::Line> lines = m.buffer.parse();
-    for (const LinkModel::Line &line : lines)
-        m.apply(line);
+void checkReported(TDuna_d &d, const Model &m, const std::vector<LinkModel::Line> &lines)
+{
     checkLink(d, m);
     for (const LinkModel::Line &line : lines) {
         if (line.report.row >= 0)
@@ -148,11 +216,42 @@
     }
 }
 
+void parsed(TDuna_d &d, Model &m)
+{
+    const std::vector<LinkModel::Line> lines = m.buffer.parse();
+    for (const LinkModel::Line &line : lines)
+        m.apply(line);
+    checkReported(d, m, lines);
+    if (!m.writes)
+        return;
+    // Each reported register is set; a line no register reports is typed as an address.
+    for (const LinkModel::Line &line : lines) {
+        if (line.report.row >= 0)
+            writeRegister(d, m, line.report.row);
+        else
+            typeNetwork(d, QString::fromLatin1(line.text));
+    }
+    checkReported(d, m, lines);
+}
+
 void deliver(TDuna_d &d, Model &m, QByteArrayView chunk)
 {
     m.buffer.append(chunk);
     d.receive(chunk);
     parsed(d, m);
+}
+
+// Sets every register that can be set, and the network fields: the whole bank must still read
+// as reported. All three addresses are selected first, so that a kept octet or port would show.
+void writeAll(TDuna_d &d, Model &m)
+{
+    deliver(d, m, "\r\nADIP0\r\n");
+    for (int row = 0; row < Count; ++row)
+        writeRegister(d, m, row);
+    typeNetwork(d, LinkModel::dotted(255, 255, 254, 0)); // good as an address and as a netmask
+    checkLink(d, m);
+    for (int row = 0; row < Count; ++row)
+        checkRegister(d, m, row);
 }
 
 } // namespace
@@ -165,9 +264,14 @@
     TDuna_d d;
     Model m;
     const auto flags = input.ConsumeIntegral<quint8>();
-    d.setForceConn((flags & 1) != 0);
-    d.setRS232busy((flags & 2) != 0);
+    d.setForceConn((flags & ForcedConnection) != 0);
+    d.setRS232busy((flags & SerialBusy) != 0);
+    m.writes = (flags & WritesAfterParse) != 0;
+    if ((flags & WritesFromHandlers) != 0)
+        writeFromHandlers(d, &m);
 
     LinkModel::feedAndCheck(input, d, m, Count, int(DEV), {int(IPA), int(IPB), int(IPC), int(IPD)});
+    if (m.writes)
+        writeAll(d, m);
     return 0;
 }
